The stored form of a transcript is described twice in this code. Each of the six JSON keys is spelled as a string once where a result is read and again, with hand-escaped quotes, where it is written, so a slip in one place would make saved transcripts unreadable. The writer also handles an empty list as a special case and works out the comma after an object from its index. I want each key spelled in one place and the array layout expressed without those special cases. The encoded bytes and the decoding results must stay exactly as they are.

The stored format has two halves here. fromJson looks up six values with QStringLiteral keys, from "text" to "isEager", and encodeArray writes the same six keys inside C string literals such as "    \"chunkIndex\" : ". Nothing ties the two spellings together. The compiler accepts any string on either side, so agreement between reader and writer depends on whoever touches them next.

The consequence of a mismatch is larger than the typo that causes it. Suppose the writer said "chunkIdx" while the reader still asked for "chunkIndex". The lookup would give an undefined value, chunkIndex.isDouble() would be false, and fromJson would refuse the object. The session code and the stored transcript view both go through decodeArray, which fails as a whole when one element is bad, so a meeting saved that way would lose its whole structured transcript on reading. The keys are right today, so this is about removing the chance of drift and not about repairing broken data.

The second awkwardness is the punctuation in encodeArray. The function returns "[\n\n]" early for an empty list, then loops by index so that it can compare i + 1 with results.size() and choose between "  },\n" and "  }\n". Within an object, five of the member lines carry their own ",\n" and the sixth ends in "\n" alone. The separator rule is therefore expressed in two different ways, and adding or reordering a field means checking which line is last.

For the keys I want six constants in the anonymous namespace, used by both directions. QLatin1String suits them: QJsonObject::value has an overload for it, so the lookups stay direct, and its data() and size() give the plain bytes that the writer needs. Keeping QStringLiteral would mean converting UTF-16 back to bytes for every key written. The key names are plain ASCII letters, so they need no escaping between the quotes.

For the layout, both levels are lists separated by ",\n", and QByteArrayList::join says exactly that. A small function builds one member from a key and a value, another joins the six members into an object, and encodeArray joins the objects. No line then has to know whether it is the last one, and the loop no longer needs an index.

The obvious alternative is to fill a QJsonObject and let QJsonDocument print it. That is shorter, but QJsonObject sorts its keys by name, so "chunkIndex" would come first instead of "text", and the spacing around the colon would differ as well. The header promises the keys in field order, so the text still has to be composed by hand. The existing comment that explains this belongs beside the function that composes the object, and I move it there. I also considered a table of keys with accessors that drives both directions, but six fields with three JSON types and a date conversion do not earn that machinery.

The empty list deserves a check because its branch disappears. Today encodeArray({}) returns "[\n\n]" from the early return. With the join, an empty list of objects gives an empty byte array, and "[\n" followed by nothing and "\n]" is again "[\n\n]". The blank line between the brackets now follows from the general rule, so the comment above encodeArray should say that and keep the remark that decodeArray reads it back as an empty list.

For two results, the present loop ends the first object with "  },\n" and the second with "  }\n", then appends "]". In the new form each object ends in "\n  }" with no trailing newline, the join puts ",\n" between them, and the closing literal is "\n]". The bytes at the seam are "\n  },\n  {\n" both ways, and the tail is "\n  }\n]" both ways. Inside an object, the member for chunk 3 is "    \"chunkIndex\" : 3" followed by ",\n" in both versions, and isEager is followed by "\n  }" with no comma.

The exact bytes matter beyond readability. StructuredTranscriptEncoder calls encodeArray with a single result, probably to cut one object out of the text and reuse it, and a test compares its output with encodeArray over the whole list. Any change in indentation or in the closing newline could upset that. The values still go through jsonValueText one at a time, so a quote or a line break in the transcript text is escaped as before, and the timestamp still passes through IsoDate::format first. The recording field stays out of the stored form.

On the reading side only the key argument changes. The six lookups still produce the same QJsonValue for a present key and an undefined one for an absent key, so the type checks that follow see the same input. The cost on the writing side is that the object texts exist separately before they are joined, so memory briefly holds roughly two copies of the transcript. For text of this size that is acceptable, and reserving the list up front avoids regrowing it.

A test should compare literal bytes, since a round trip alone would not notice lost indentation or a changed key order. Three inputs cover the layout: an empty list expecting "[\n\n]", one result expecting no comma after its object, and two results expecting exactly one comma between the objects. A round trip through decodeArray, with a text that contains a quote and a line break, then confirms that the shared keys serve both directions.

@@ -9,15 +9,45 @@
 #include "store/IsoDate.h"
 #include "store/JsonValueText.h"
 
+#include <QByteArrayList>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 namespace {
+
+// The keys of a stored result, shared by fromJson and encodeArray so that the two cannot differ.
+constexpr QLatin1String textKey("text");
+constexpr QLatin1String timestampKey("timestamp");
+constexpr QLatin1String isPartialKey("isPartial");
+constexpr QLatin1String chunkIndexKey("chunkIndex");
+constexpr QLatin1String sourceKey("source");
+constexpr QLatin1String isEagerKey("isEager");
 
 // Failures share the same first string and the number 1, so only the description tells them apart.
 Error decodingError(const QString& description) {
     return Error{QStringLiteral("TranscriptionResult"), 1, description};
+}
+
+// One indented key and value, without the separator that follows it. The keys are plain ASCII
+// letters and need no escaping.
+QByteArray memberText(QLatin1String key, const QJsonValue& value) {
+    return "    \"" + QByteArray(key.data(), key.size()) + "\" : " + jsonValueText(value);
+}
+
+// QJsonObject would sort its keys by name, which is why the text is put together here, with the
+// members in field order.
+QByteArray objectText(const TranscriptionResult& result) {
+    const QByteArrayList members{
+        memberText(textKey, result.text),
+        memberText(timestampKey, IsoDate::format(result.timestamp)),
+        memberText(isPartialKey, result.isPartial),
+        memberText(chunkIndexKey, result.chunkIndex),
+        memberText(sourceKey, result.source),
+        memberText(isEagerKey, result.isEager),
+    };
+    return "  {\n" + members.join(",\n") + "\n  }";
 }
 
 } // namespace
@@ -32,12 +62,12 @@
 }
 
 Result<TranscriptionResult> TranscriptionResult::fromJson(const QJsonObject& object) {
-    const auto text = object.value(QStringLiteral("text"));
-    const auto timestamp = object.value(QStringLiteral("timestamp"));
-    const auto isPartial = object.value(QStringLiteral("isPartial"));
-    const auto chunkIndex = object.value(QStringLiteral("chunkIndex"));
-    const auto source = object.value(QStringLiteral("source"));
-    const auto isEager = object.value(QStringLiteral("isEager"));
+    const auto text = object.value(textKey);
+    const auto timestamp = object.value(timestampKey);
+    const auto isPartial = object.value(isPartialKey);
+    const auto chunkIndex = object.value(chunkIndexKey);
+    const auto source = object.value(sourceKey);
+    const auto isEager = object.value(isEagerKey);
     // An absent key reads as an undefined value, which fails its type test, so absence and a wrong
     // type share one error. An empty string passes.
     if (!text.isString() || !timestamp.isString() || !isPartial.isBool() || !chunkIndex.isDouble() ||
@@ -56,29 +86,14 @@
                                source.toString(), isEager.toBool()};
 }
 
-// QJsonObject would sort its keys by name, which is why the text is put together here. An empty
-// list gives an array with a blank line between its brackets, which decodeArray reads back as an
-// empty list.
+// An empty list joins to nothing, which gives an array with a blank line between its brackets;
+// decodeArray reads that back as an empty list.
 QByteArray TranscriptionResult::encodeArray(const QList<TranscriptionResult>& results) {
-    // Written key by key, so the keys keep their field order.
-    if (results.isEmpty())
-        return "[\n\n]";
-    QByteArray out = "[\n";
-    for (qsizetype i = 0; i < results.size(); ++i) {
-        const auto& r = results[i];
-        out += "  {\n";
-        out += "    \"text\" : " + jsonValueText(r.text) + ",\n";
-        out += "    \"timestamp\" : " + jsonValueText(IsoDate::format(r.timestamp)) + ",\n";
-        out += "    \"isPartial\" : " + jsonValueText(r.isPartial) + ",\n";
-        out += "    \"chunkIndex\" : " + jsonValueText(r.chunkIndex) + ",\n";
-        out += "    \"source\" : " + jsonValueText(r.source) + ",\n";
-        out += "    \"isEager\" : " + jsonValueText(r.isEager) + "\n";
-        // JSON allows no comma after the last object, so only an element with a successor gets
-        // one.
-        out += i + 1 < results.size() ? "  },\n" : "  }\n";
-    }
-    out += "]";
-    return out;
+    QByteArrayList objects;
+    objects.reserve(results.size());
+    for (const auto& result : results)
+        objects.append(objectText(result));
+    return "[\n" + objects.join(",\n") + "\n]";
 }
 
 Result<QList<TranscriptionResult>> TranscriptionResult::decodeArray(const QByteArray& json) {
